When a declaration row fails, the output should say which declaration is at fault and what differs. Today a failure raised while a row's facts are gathered does not name the row. A row mismatch leaves out the routine behind it. An option bit without a name is not printed, so two unequal descriptors can look identical. Which rows pass must not change.

`ExpectRows` calls `row.describe(list)` inside the arguments of its `EXPECT_EQ`, and it streams "KZProc_" and `row.name` only onto that one comparison. The function behind `describe` does more than collect values: it also checks what holds for every declaration, so it can raise failures of its own. Those failures come from a place that never receives the row's name. They probably identify the declaration by its routine symbol at best, and that leaves the reader to work out which class it belongs to.

The options printer has a separate flaw with a similar effect. Its loop tests bits 0 to 5 and ignores anything above them, while the comparison covers the whole unsigned `options` value. If a row holds 65 and the gathered facts hold 1, the two are unequal, yet both print `OPTIONS(Precall)`. A value of 64 against 0 prints `OPTIONS()` twice. The declared options use only six bits, so this takes a mistyped row or a seventh option that gets no entry in `names`. Those are exactly the moments when the printed text has to be trusted.

For the row name I choose a `SCOPED_TRACE` in the loop body, because googletest attaches it to every failure raised while it is in scope, including those inside `describe`. Passing the name down instead would change the function type stored in `DeclarationRow`, and with it every table. The trace also covers the descriptor comparison, so that comparison's own message no longer has to repeat the class name. It can carry the library, symbol and version instead. The descriptors omit all three, and they matter most when a row differs only in "served" against "not served", since they say what was requested. A library or symbol that differs still does not fail a row.

For the options I walk the value until no set bits remain, and print the name where `names` has one and the bit number otherwise. With this, 65 prints `OPTIONS(Precall, bit 6)` while 1 still prints `OPTIONS(Precall)`. A value of 5 still prints `Precall, PresetOutputs`, and 0 still prints an empty list. Taking the limit from the size of `names` also removes the literal 6, which would have to be kept in step with the array by hand. Rejecting unknown bits with an expectation inside a stream operator would be worse, because printing should not add failures.

The set of passing rows stays the same: the same descriptors are compared with the same expected values, and `describe` still runs once per row. The visible difference is in failure text, where the class name moves from the message to the trace. A test can stream descriptors with options 1, 5 and 65 and compare the text. It can also run `ExpectRows` on a deliberately wrong row and check that the failure contains both the class name and the routine's symbol.

@@ -63,10 +63,15 @@
   const char* const names[] = {"Precall",       "Postcall",   "PresetOutputs",
                                "PostsetInputs", "AlwaysCall", "ReturnsDerivatives"};
   std::string options;
+  constexpr unsigned nameCount = sizeof names / sizeof *names;
   // Bit n prints names[n], so the names must keep the enum's order: options 5 (1 + 4) gives
-  // "Precall, PresetOutputs".
-  for (unsigned bit = 0; bit < 6; ++bit)
-    if (d.options & (1u << bit)) options += (options.empty() ? "" : ", ") + std::string(names[bit]);
+  // "Precall, PresetOutputs". A bit past the names prints its number, so that descriptors whose
+  // options differ never print the same text: options 65 (1 + 64) gives "Precall, bit 6".
+  for (unsigned bit = 0, rest = d.options; rest != 0; ++bit, rest >>= 1) {
+    if (!(rest & 1u)) continue;
+    if (!options.empty()) options += ", ";
+    options += bit < nameCount ? std::string(names[bit]) : "bit " + std::to_string(bit);
+  }
   os << options << ")";
   list("isVar", d.isVar);
   list("nDims", d.nDims);
@@ -80,7 +85,14 @@
 }
 
 void ExpectRows(const std::vector<DeclarationRow>& rows, KZ_COMPONENTLISTNAME* list) {
-  // A differing library or symbol does not fail a row, since the descriptors leave both out.
-  for (const DeclarationRow& row : rows)
-    EXPECT_EQ(DescriptorsOf(row.describe(list)), row.expected) << "KZProc_" << row.name;
+  for (const DeclarationRow& row : rows) {
+    // Gathering the facts has expectations of its own, which do not know the row: the trace names
+    // the class in their failures as well as in the comparison's.
+    SCOPED_TRACE(testing::Message() << "KZProc_" << row.name);
+    const DeclarationFacts facts = row.describe(list);
+    // A differing library or symbol does not fail a row, since the descriptors leave both out. The
+    // message gives them with the version, which together say what was or was not served.
+    EXPECT_EQ(DescriptorsOf(facts), row.expected)
+        << "routine \"" << facts.library << "\" \"" << facts.symbol << "\" v" << facts.version;
+  }
 }
